Ctrl+S saves a picture that opens again as a board, but the picture Ctrl+C copies is only an image, so a board cannot be passed between two windows without a file. Please make the copied picture carry the board, and let Ctrl+V open what the clipboard holds: a local file, or a PNG picture. A PNG dragged in as data, not as a file, should open on drop too. Ctrl+V should do nothing while a button holds the board. Where the source program allows a copy, a drop should count as one, for files as well.

The gap starts in copyPicture. It calls clipboard->setImage(picture()), so the clipboard gets the pixels of the window and nothing else. The figure, the lines and the ticked boxes exist there only as colours, and no program can turn them back into a board. A PNG with the board in it already has a maker, the free function pictureWithBoard, which takes an image, writeBoard's data and a Packing. The copy path simply does not use it.

The receiving side has the matching gap. The keys bound in addShortcuts do not include Ctrl+V, and dragEnterEvent and dropEvent look only at urls(). Both handlers insist that the first URL is a local file. When a picture is dragged out of a browser, the drag typically offers a remote URL together with image/png data. The window refuses it at the enter event, even if those bytes are a board picture.

For Ctrl+C I keep the image and put the PNG beside it in one QMimeData. setImageData serves the programs that paste pictures, and setData under image/png holds the bytes with the board. The check after copying asks hasImage(), and it keeps its meaning because the image is still set. Replacing the image by the PNG alone would save some memory, but hasImage() on our own QMimeData would then be false and CopyFailed would be told after every good copy.

I choose Packing::Quick here. The packing time is spent while the user waits on a key press, and a slightly larger clipboard entry costs nobody anything. The image and the PNG must also show the same moment, so a single call to picture() feeds both. If the PNG comes back empty, the image still goes to the clipboard alone, which is what Ctrl+C gives now. I do not want to lose a usable picture because its board part could not be made.

On the receiving side, the clipboard and a drop both hand over a QMimeData, so they should share one reading of it. A small BoardOffer holds either a path or a picture's bytes. The local file comes first, exactly as the drop handler decides now, and the PNG is used only when the first URL is not a local file or there is no URL. Preferring the picture would be wrong for a file manager that adds a preview image to a dragged file, because the preview is unlikely to carry the board.

Opening bytes is already the core of openFile: it hands them to session_.openBoard, returns the notice on failure, takes the keep flag for a kept board and calls sync(). I move that core into openBytes, so a pasted picture goes through the same checks as a file. The kept flag becomes a parameter. openFile passes KeptBoards::isKept(path), while a picture passes false, because this window does not have it in a kept file yet. The header cannot gain a member for this change, but openBoard, takeKeepDue and sync are all reachable through DesktopWindow's public interface, so a free function in the unnamed namespace is enough.

Ctrl+V does not belong in the table of session keys. The Key enum has no V, and the clipboard belongs to the toolkit, not to the session. It therefore gets a QShortcut of its own after the loop, and the comment above addShortcuts has to say so. I switch auto-repeat off for it, because a held key would otherwise open the same board again and again. When the clipboard holds neither a file nor a PNG, the key leaves the window alone without a message, just as a drag without anything to open is refused silently.

A paste can arrive in the middle of a gesture. The keyboard can hold a vertex with Space, and Ctrl+V does not move the focus away from the board, so nothing releases that button first. How Session::openBoard treats a held button still has to be checked, so I avoid the question: the shortcut returns while session_.gestureInProgress() is true. The user lets go and presses the key again.

The drop handler answers first and opens afterwards through a queued call, so that a notice never blocks the program the drag came from. That order has to stay, and it matters more with data than with a path. The mime data belongs to the drag and may be gone when the queued lambda runs, so takeOffer copies the bytes before the event is answered and the lambda captures the whole BoardOffer by value. The enter event, by contrast, needs only offersBoard, which asks hasFormat and does not fetch a large picture while it merely passes over the window.

Both handlers currently call acceptProposedAction. With a file path that is mostly harmless, but with data an editor may propose a move and delete its picture once the drop is accepted. Opening a board takes nothing away from anybody, so acceptAsCopy sets Qt::CopyAction whenever possibleActions() includes it, and falls back to the proposed action otherwise. I apply it to files too, since opening a file is no more a move than opening a picture. The visible difference is that a drop proposed as a move is now answered as a copy where the source permits one.

Take Ctrl+C with the four angles showing. Under the present lines the QMimeData has the single format application/x-qt-image, and data("image/png") on it is empty. Under the new lines it has that format and image/png, whose bytes include the board. Ctrl+V in a second window finds no local file, takes those bytes, and openBytes passes them to openBoard. After success sync() shows the result, and because the kept flag is false, the keep mark is left for sync() to act on.

As a second example, take a drop whose first URL is remote and which also offers image/png. At present urls.front().isLocalFile() is false, so the drag is not accepted and dropEvent returns at its first test. With the change, localFileIn gives an empty string, hasFormat is true, and the drop takes the PNG bytes. If they are an ordinary photograph, openBoard reports a notice and tell shows it, as it does for a file without a board. A drop with a local file first still ends in openFile with the same path.

Tests should pin the round trip first: change a board, copy it, paste it into another DesktopWindow and compare the two models, then undo in the second window. The clipboard's image should still equal picture(). Further cases are a paste of a local file URL, a paste of plain text that changes nothing and tells nothing, a PNG without a board that reaches the notice box, and a paste while Space holds a vertex.

For drops, a test can send a QDropEvent with a remote URL and image/png data, destroy the QMimeData, and only then process events. That proves the bytes were copied in time. Another drop should propose a move with copy also possible and expect dropAction() to be Qt::CopyAction, and one that allows only a move should still be accepted. The existing tests for files and notices should hold as they are, since the file path keeps its order of reading, opening and telling.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -43,6 +44,93 @@
         palette.setColor(QPalette::WindowText, toQColor(*text));
     }
     widget->setPalette(palette);
+}
+
+// The format a board travels in between programs: a PNG with the board in it.
+QString pngFormat() {
+    return QStringLiteral("image/png");
+}
+
+// What a drop or the clipboard brings to open: a local file by its path or,
+// where there is none, the bytes of a PNG picture. It holds its own copy of
+// them: the program they come from may take its data back at any time.
+struct BoardOffer {
+    QString path;
+    QByteArray picture;
+
+    bool isEmpty() const { return path.isEmpty() && picture.isEmpty(); }
+};
+
+// The first file `data` names, when it is a local one; else empty.
+QString localFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    return urls.front().toLocalFile();
+}
+
+// Whether `data` has something to try to open, told without fetching a
+// picture's bytes: it may only be dragged across the window.
+bool offersBoard(const QMimeData& data) {
+    return !localFileIn(data).isEmpty() || data.hasFormat(pngFormat());
+}
+
+BoardOffer takeOffer(const QMimeData& data) {
+    BoardOffer offer;
+    offer.path = localFileIn(data);
+    if (offer.path.isEmpty()) {
+        offer.picture = data.data(pngFormat());
+    }
+    return offer;
+}
+
+// Opens the board in `bytes`, a file's content or a picture handed over. A
+// kept board opened (`kept`) is in its file already: the window keeps no
+// copy of it until it changes.
+std::optional<Notice> openBytes(DesktopWindow& window, const QByteArray& bytes, bool kept) {
+    Session& session = window.session();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    if (std::optional<Notice> problem = session.openBoard({data, std::size_t(bytes.size())})) {
+        return problem;
+    }
+    if (kept) {
+        session.takeKeepDue();
+    }
+    window.sync();
+    return std::nullopt;
+}
+
+std::optional<Notice> openOffer(DesktopWindow& window, const BoardOffer& offer) {
+    if (!offer.path.isEmpty()) {
+        return window.openFile(offer.path);
+    }
+    return openBytes(window, offer.picture, false);
+}
+
+// Opening takes nothing from the program dragged from: the drop is a copy
+// wherever that program allows one, also when it proposes a move.
+void acceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// The window's picture for the clipboard, which takes it over: as an image,
+// for any program that pastes pictures, and as a PNG with `board` in it,
+// which gives the board back when it is pasted into a window of this program.
+// Should the PNG not be made, the image goes alone.
+QMimeData* clipboardContent(const QImage& image, std::span<const std::uint8_t> board) {
+    auto* content = new QMimeData;
+    content->setImageData(image);
+    const QByteArray png = pictureWithBoard(image, board, Packing::Quick);
+    if (!png.isEmpty()) {
+        content->setData(pngFormat(), png);
+    }
+    return content;
 }
 
 } // namespace
@@ -272,7 +360,9 @@
     }
 }
 
-// The keys that work anywhere in the window; the session says what each does.
+// The keys that work anywhere in the window; the session says what each does,
+// but for Ctrl+V: the clipboard is the toolkit's, and the session only gets
+// the board found there.
 void DesktopWindow::addShortcuts() {
     const std::pair<QKeySequence, std::pair<Key, bool>> keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Z), {Key::Z, false}},
@@ -305,6 +395,23 @@
             }
         });
     }
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    paste->setAutoRepeat(false); // a key held down opens the board once
+    connect(paste, &QShortcut::activated, this, [this] {
+        // A board is not changed for another under the button that holds it.
+        if (session_.gestureInProgress()) {
+            return;
+        }
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const QMimeData* held = clipboard ? clipboard->mimeData() : nullptr;
+        const BoardOffer offer = held ? takeOffer(*held) : BoardOffer{};
+        if (offer.isEmpty()) {
+            return;
+        }
+        if (const std::optional<Notice> problem = openOffer(*this, offer)) {
+            tell(*problem);
+        }
+    });
 }
 
 QImage DesktopWindow::picture() {
@@ -343,17 +450,7 @@
     if (!file) {
         return Notice::ReadFailed;
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file->constData());
-    if (std::optional<Notice> problem = session_.openBoard({bytes, std::size_t(file->size())})) {
-        return problem;
-    }
-    // A kept board opened is in its file already: this window keeps no copy
-    // of it until it changes.
-    if (KeptBoards::isKept(path)) {
-        session_.takeKeepDue();
-    }
-    sync();
-    return std::nullopt;
+    return openBytes(*this, *file, KeptBoards::isKept(path));
 }
 
 void DesktopWindow::openAndTell(const QString& path) {
@@ -369,33 +466,41 @@
     }
 }
 
-// A file dropped anywhere on the window opens; of several, the first.
+// A file dropped anywhere on the window opens; of several, the first. So does
+// a PNG picture dragged as data, out of a program that has no file for it.
 void DesktopWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile()) {
-        event->acceptProposedAction();
-    }
-}
-
-// The drop is answered first and the file opened after it, so that a notice
-// never holds up the program the file was dragged from.
+    if (offersBoard(*event->mimeData())) {
+        acceptAsCopy(event);
+    }
+}
+
+// The drop is answered first and the board opened after it, so that a notice
+// never holds up the program it was dragged from. A picture's bytes are taken
+// before the answer: the drag's data does not outlive the event.
 void DesktopWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) {
+    const BoardOffer offer = takeOffer(*event->mimeData());
+    if (offer.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     QMetaObject::invokeMethod(
-        this, [this, path = urls.front().toLocalFile()] { openAndTell(path); },
+        this,
+        [this, offer] {
+            if (const std::optional<Notice> problem = openOffer(*this, offer)) {
+                tell(*problem);
+            }
+        },
         Qt::QueuedConnection);
 }
 
+// The picture and, in its PNG, the board as it is now: Ctrl+V in this window
+// or another one opens it.
 void DesktopWindow::copyPicture() {
     // The platform takes the picture without a word: what its clipboard
     // holds afterwards tells whether it took it.
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard) {
-        clipboard->setImage(picture());
+        clipboard->setMimeData(clipboardContent(picture(), writeBoard(model())));
     }
     const QMimeData* held = clipboard ? clipboard->mimeData() : nullptr;
     if (!held || !held->hasImage()) {
